When a window opened from the main menu has been minimised, choosing its item again does not reliably bring it back. It can stay in the task bar, so the menu looks as if it ignored the user. Each main-menu target, and the new-contract button, should bring its window back on screen, and a window that was maximised before should return maximised. The two main-menu reports, and the message shown when one fails, should also belong to the window the user is working in, instead of having no parent window. What opens, and what it contains, stays the same.

AppOpener::show() answers a menu choice by calling showSingleWindow for every target except Target::Payment, which goes through PaymentWindow::openOnSearch(). From the program's window helper I know that showSingleWindow finds or makes the one window of its type and then calls show(), raise() and activateWindow() on it. That is enough for a window that is new, or that merely lies behind another one.

It is not enough for a minimised window. Qt counts a minimised window as visible, so show() on a desktop platform asks for something that already holds and leaves the window state alone. raise() changes the stacking order, and activateWindow() asks for the keyboard focus, but neither is documented to clear Qt::WindowMinimized. Whether the window returns then depends on the window system, and where it does not, the user clicks a menu item and sees nothing happen.

The contract window has the same gap. showNewContract() calls singleWindow first to learn whether a window had to be made, then calls showSingleWindow. When a contract window is already open, the function returns right after that, because the open contract keeps its own period word and calculators. Bringing the window forward is then the whole effect of the button, so a window left minimised makes the button appear dead.

The reports have a related weakness. Both print functions pass the engine, the drive path and the database password to MainMenuReports and leave out its last parameter, the parent widget, which defaults to nullptr. A dialog without a parent is not tied to any window of the program, so its position and stacking are left to the window system. With a parent, Qt centres a dialog over that window by default and keeps it above.

For the windows I want one small function, restoreMinimised(), that takes a QWidget and does nothing unless isMinimized() is true. When it is true, it removes only the Qt::WindowMinimized flag from windowState(), then raises and activates the window. The second raise and activation matter because the earlier ones were made while the window was still minimised and may have had no effect.

The obvious alternative is showNormal(), and I reject it. It clears the maximised and full-screen flags along with the minimised one. The customer register is meant to fill the screen, and a user may have maximised any of the other windows, so restoring through showNormal() would shrink a window that the user had left large. Masking out one flag keeps whatever else the state holds.

Take a window that is maximised and then minimised. Its state is Qt::WindowMinimized | Qt::WindowMaximized, which is 1 | 2, or 3. Under the present lines show() leaves the value at 3, so isMinimized() stays true unless the window system steps in. Under the new lines the flag with value 1 is masked out, the state becomes 2, and the window comes back maximised. A window that was never minimised has isMinimized() false, so the function returns before it touches anything.

The natural home for this would arguably be showSingleWindow itself, since other windows use it too. That would alter how windows open each other across the whole program, though, and the need here is about what the main menu does. I therefore put a template, bringToFront(), in this file's unnamed namespace. It calls showSingleWindow and then restoreMinimised(), so making and finding the window stays with the existing helpers.

bringToFront() also takes the optional created pointer and hands it to singleWindow before showing the window. That moves the two-step lookup out of showNewContract(), which then needs one call to get both the window and the answer to whether it is new. The order is unchanged: the window is made, it is shown, and only a window made by this call receives setPeriodWord() and possibly enableCal2AndCal3(). The comment that explains the double lookup has to move with it, because it would be false where it stands now.

Payment needs its own line, because it must still open on its search panel. openOnSearch() returns the PaymentWindow, so the result can go straight to restoreMinimised(). If openOnSearch() already restores the window, isMinimized() is false by then and the extra call has no effect. I rely on the returned pointer never being null, which its declared purpose of making the window when needed makes probable.

One edge case is a window that refuses to be shown. The settings, company, users and printer windows and the archive windows check the tools right in setVisible() and have themselves deleted when it is refused. showSingleWindow already calls raise() and activateWindow() after show(), so the deletion is probably deferred and the pointer is still valid when restoreMinimised() reads it. Such a window was made a moment earlier and is not minimised, so the function leaves it alone and does not bring a refused window on screen.

For the reports, both functions read Session::login() and, apart from the tools right check in printAuditLog(), differ only in which MainMenuReports function they call. Those two functions have the same signature, so a helper, printOverActiveWindow(), can take the one to call as a function pointer and pass QApplication::activeWindow() as the parent. In the normal case that is the main menu, since the user has just chosen an item there. When the program has no active window the result is nullptr, exactly the value the default gives today. In printAuditLog() the toolRightRefused() check stays in front, so a refused user still gets no report. MainMenuReports probably hands the parent on to both the preview and the failure message, and that is worth checking once on screen.

I keep the switch in show() instead of turning it into a table of targets and functions. A switch over an enum lets the compiler warn about a target that has no case, and a table would lose that for no gain here. The file's opening comment needs a small correction, because it describes how targets are opened and reports are printed, and both descriptions should cover the new behaviour.

A test should open a target, call showMinimized() on its window, ask for the target again, and expect the same window object with isMinimized() false. A second case should maximise first and expect isMaximized() to be true after the return. The contract window deserves its own case: minimised with one period word and then asked for with another hand-over, it should come back without taking the new word. Payment should be checked as well, because it takes a different path. None of these needs a real desktop, since the window state can be read from the widget.

@@ -1,7 +1,8 @@
 /*
  * Maps each main-menu target to the window it opens, and prints two main-menu reports with the
- * session's drive path and database password. Payment goes through PaymentWindow::openOnSearch,
- * and every other target goes through showSingleWindow. The object owns the capture opener. The
+ * session's drive path and database password, over the active window. Payment goes through
+ * PaymentWindow::openOnSearch, and every other target goes through showSingleWindow; either way a
+ * window that was minimised is restored. The object owns the capture opener. The
  * constructor registers it with CustomerWindow. The destructor withdraws it from CustomerWindow
  * and from the contract openers, but only where they still point at this object.
  */
@@ -29,7 +30,47 @@
 #include "payments/ui/archivemovewindow.h"
 #include "payments/ui/summaryreportwindow.h"
 
+#include <QApplication>
+
 namespace vonu {
+
+namespace {
+
+// Showing a minimised window leaves it minimised, so it is restored here. Only the minimised
+// state is taken away: a window that was maximised before comes back maximised.
+void restoreMinimised(QWidget *window)
+{
+    if (!window->isMinimized())
+        return;
+    window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    // Asked again, since a window system may ignore both for a window still minimised.
+    window->raise();
+    window->activateWindow();
+}
+
+// The one window of its type, made when needed, on screen in front of the others.
+template<typename W>
+W *bringToFront(bool *created = nullptr)
+{
+    // singleWindow is called first only to tell, through created, whether a new window had to be
+    // made; showSingleWindow then shows that same window.
+    singleWindow<W>(created);
+    W *window = showSingleWindow<W>();
+    restoreMinimised(window);
+    return window;
+}
+
+using PrintReport = bool (*)(report::ReportEngine &, const QString &, const QString &, QWidget *);
+
+// Prints with the session's drive path and password. The active window is the parent of what the
+// print shows; with no window active there is no parent.
+void printOverActiveWindow(PrintReport print, report::ReportEngine &reports)
+{
+    const LoginState &login = Session::login();
+    print(reports, login.drivePath, login.dbPwd, QApplication::activeWindow());
+}
+
+} // namespace
 
 AppOpener::AppOpener()
 {
@@ -51,54 +92,52 @@
 {
     switch (target) {
     case Target::About:
-        showSingleWindow<AboutWindow>();
+        bringToFront<AboutWindow>();
         return;
     case Target::Payment:
-        PaymentWindow::openOnSearch();
+        // Its own opener puts it on the search panel.
+        restoreMinimised(PaymentWindow::openOnSearch());
         return;
     case Target::Interest:
-        showSingleWindow<InterestWindow>();
+        bringToFront<InterestWindow>();
         return;
     case Target::ContractSearch:
-        showSingleWindow<ContractSearchWindow>();
+        bringToFront<ContractSearchWindow>();
         return;
     case Target::Customers:
-        showSingleWindow<CustomerWindow>();
+        bringToFront<CustomerWindow>();
         return;
     case Target::Settings:
-        showSingleWindow<SettingsWindow>();
+        bringToFront<SettingsWindow>();
         return;
     case Target::Company:
-        showSingleWindow<CompanyWindow>();
+        bringToFront<CompanyWindow>();
         return;
     case Target::Users:
-        showSingleWindow<UsersWindow>();
+        bringToFront<UsersWindow>();
         return;
     case Target::Backup:
-        showSingleWindow<BackupWindow>();
+        bringToFront<BackupWindow>();
         return;
     case Target::PrinterSettings:
-        showSingleWindow<PrinterSettingsWindow>();
+        bringToFront<PrinterSettingsWindow>();
         return;
     case Target::SummaryReports:
-        showSingleWindow<SummaryReportWindow>();
+        bringToFront<SummaryReportWindow>();
         return;
     case Target::MoveClosed:
-        showSingleWindow<MoveClosedWindow>();
+        bringToFront<MoveClosedWindow>();
         return;
     case Target::MoveBack:
-        showSingleWindow<MoveBackWindow>();
+        bringToFront<MoveBackWindow>();
         return;
     }
 }
 
 void AppOpener::showNewContract(const NewLoanHandOver &handOver)
 {
-    // singleWindow is called first only to learn, through created, whether a new window had to be
-    // made; showSingleWindow then shows that same window.
     bool created = false;
-    singleWindow<ContractWindow>(&created);
-    ContractWindow *window = showSingleWindow<ContractWindow>();
+    ContractWindow *window = bringToFront<ContractWindow>(&created);
     // A contract window already open is only brought forward: its contract keeps the period and
     // calculators of the kind it was opened for, as it keeps its kind and numbers.
     if (!created)
@@ -111,8 +150,7 @@
 
 void AppOpener::printOpenContractSummary()
 {
-    const LoginState &login = Session::login();
-    MainMenuReports::printOpenContractSummary(m_reports, login.drivePath, login.dbPwd);
+    printOverActiveWindow(MainMenuReports::printOpenContractSummary, m_reports);
 }
 
 void AppOpener::printAuditLog()
@@ -121,8 +159,7 @@
     // has no such check.
     if (toolRightRefused())
         return;
-    const LoginState &login = Session::login();
-    MainMenuReports::printAuditLog(m_reports, login.drivePath, login.dbPwd);
+    printOverActiveWindow(MainMenuReports::printAuditLog, m_reports);
 }
 
 } // namespace vonu
